Simplify how the thread pool changes its idle word. Today Run writes out the same atomic update twice, once for starting a worker and once for taking an idle one, and StartWorker, PutIdle and AwaitWord each repeat it with their own memory orders. AwaitWord also tests its condition again in places where its loop already does so. This makes the hand-over code hard to check against the ordering rules it depends on. The update should be stated once and the control flow reduced to the decisions that matter. Scheduling, result codes and time-out behaviour must stay as they are.

The pool keeps its idle list, its counts and its sleeper marks in idle_word_, and AwaitWord, Run, StartWorker and PutIdle each change it with a compare_exchange_weak that is retried when it fails. That call is spelled out five times: once in AwaitWord, twice in Run, once in StartWorker and once in PutIdle. The copies do not agree on memory orders. Run and StartWorker use acq_rel with acquire on failure, AwaitWord uses seq_cst with acquire, and PutIdle uses seq_cst with relaxed. A reader who wants to verify the sleep and wake protocol has to decide for each copy whether its difference is deliberate.

Run is the heaviest case. Its loop has three branches: wait for a free place, count a new worker as started, or pop the top of the idle list. The last two differ only in the next value of the word, yet each has its own exchange and its own way out. One returns from inside the loop, while the other breaks out with slot set. The slot variable exists only to carry that choice past the exchange.

It does not need carrying. A successful compare_exchange_weak leaves its expected argument untouched, so after the loop word is still the value that was replaced. If idle_of(word) is 0, the exchange counted a new worker, whose slot is started_of(word). Otherwise it popped the worker at index idle_of(word) - 1. So Run can choose the next value in one conditional expression, perform one exchange, and read the outcome from word afterwards.

For the exchange itself I want one small file-local function, try_change, that takes the atomic, the expected word and the next word. It cannot be a member, because the header stays as it is, but a free function that receives idle_word_ by reference works just as well. I prefer a single attempt to a helper that loops internally with a callback. StartWorker and PutIdle can refuse in the middle of their loops, AwaitWord stops when its condition holds, and Run may have to sleep between attempts. A callback would have to express all of that, whereas a single attempt leaves each loop readable.

Sharing one function means choosing one pair of orders, and I take seq_cst on success and acquire on failure. That is what AwaitWord already uses, and the exchange between its mark and a returning worker is the most delicate one. For Run and StartWorker the success order becomes stronger than acq_rel, and for PutIdle the failure order becomes stronger than relaxed. No order becomes weaker, so any guarantee that holds now still holds. The alternative, passing the orders as arguments, would keep the very variation that makes the copies hard to compare.

AwaitWord has more exits than it needs. It returns early when the word is already ready, returns again when Watch succeeds, returns inside the loop after the marking step, and tests ready(word) once more at the bottom. The marking loop does nothing when ready(word) holds, and the line after it returns the word. Control can therefore simply reach that line in the first, second and last cases. The initial test has to stay as a condition on watching, so that a word that is already ready does not cause a watch.

The bounded wait needs care, because it is the one exit that must not go around again. When ms is at least 0 and the wait ends unsignalled, the function still sets *timed_out from the fresh word and returns at once. When the event was signalled and the word is ready, the next pass returns that same word without loading it again. When the word is not ready, both forms go around the loop.

Two inputs show that Run keeps its choices. With 3 workers started, none idle and 4 permitted, 3 are busy. The present code sets slot to 3, adds kOneStarted and launches a worker in slot 3. The new code exchanges the same value and passes started_of(word), which is still 3, to LaunchWorker. With 3 started, 2 idle and slot 2 on top of the list, both forms pop one entry and hand the job to workers_[2].

In PutIdle the two event tests both compute word & ~next before masking it. Naming that value once says directly what the comment above it means: these are the marks that this return took out. If the last busy worker returns while kWaitSleeps is set, the mark is in that value and all_idle_ is set once. If another worker is still busy, next keeps the mark and no event is set for Wait.

No caller should have to change, since signatures and result codes stay the same. The tests worth relying on are those that fix the idle count after each return and the refusal to raise the maximum while a job runs. I would also want checks that Run blocks at the permitted count and resumes after a return, that the most recently idle worker gets the next job, and that Wait with a short limit reports wait_timed_out while a job is still held. Those cover every branch of Run's simplified loop and the time-out exit of AwaitWord.

@@ -53,6 +53,12 @@
     const int top = idle_of(word) - 1;
     return (word & ~(kSlotMask << (top * kSlotBits))) - kOneIdle;
 }
+// One attempt to replace `word` by `next` in the shared idle word. On success `word` keeps
+// the value that was replaced; on failure it is read anew, and the caller decides again.
+// Sequentially consistent, as the sleepers' marks and the returns must be ordered.
+bool try_change(std::atomic<uint64_t>& idle_word, uint64_t& word, uint64_t next) {
+    return idle_word.compare_exchange_weak(word, next, std::memory_order_seq_cst, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -112,16 +118,13 @@
 uint64_t krvCThreadMgr::AwaitWord(Ready ready, uint64_t sleeper, krv_event_holder* event, int ms, bool* timed_out) {
     *timed_out = false;
     uint64_t word = idle_word_.load(std::memory_order_acquire);
-    if (ready(word)) return word;
-    if (Spins(word) && Watch([&] { return ready(word = idle_word_.load(std::memory_order_acquire)); },
-                             [&] { return word; }, Yields(word)))
-        return word;
+    if (!ready(word) && Spins(word))
+        Watch([&] { return ready(word = idle_word_.load(std::memory_order_acquire)); }, [&] { return word; },
+              Yields(word));
     for (;;) {
         // The mark goes in only while the word still says no: a worker that returns after it
         // finds the mark; one that returned before changed the word, and the exchange fails.
-        while (!ready(word) && !(word & sleeper) &&
-               !idle_word_.compare_exchange_weak(word, word | sleeper, std::memory_order_seq_cst,
-                                                 std::memory_order_acquire)) {
+        while (!ready(word) && !(word & sleeper) && !try_change(idle_word_, word, word | sleeper)) {
         }
         if (ready(word)) return word;
         // A set left over from an earlier mark only costs a look at the word.
@@ -131,7 +134,6 @@
             *timed_out = !ready(word);
             return word;
         }
-        if (ready(word)) return word;
     }
 }
 
@@ -139,30 +141,18 @@
     if (quit_.load(std::memory_order_relaxed)) return krv_rc::pool_no_worker;
     const int permitted = permitted_;
     uint64_t word = idle_word_.load(std::memory_order_acquire);
-    int slot;
-    for (;;) {
-        if (busy_of(word) >= permitted) {
-            bool timed_out;
+    bool timed_out;  // of no interest: the wait below has no limit
+    do {
+        if (busy_of(word) >= permitted)
             word = AwaitWord([permitted](uint64_t w) { return busy_of(w) < permitted; }, kRunSleeps,
                              &worker_idle_, -1, &timed_out);
-            continue;
-        }
-        if (idle_of(word) == 0) {
-            // No idle worker: a new one, counted as started before it can come back idle.
-            slot = started_of(word);
-            if (idle_word_.compare_exchange_weak(word, word + kOneStarted, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire)) {
-                return LaunchWorker(slot, routine, param) != nullptr ? krv_rc::ok : krv_rc::pool_no_worker;
-            }
-            continue;
-        }
-        slot = slot_at(word, idle_of(word) - 1);
-        if (idle_word_.compare_exchange_weak(word, popped(word), std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-            break;
-    }
-
-    krvThreadWorker* worker = workers_[slot];  // the record is ours alone now
+        // No idle worker: a new one, counted as started before it can come back idle.
+    } while (!try_change(idle_word_, word, idle_of(word) == 0 ? word + kOneStarted : popped(word)));
+    // `word` is still the value that was replaced, and tells which of the two was done.
+    if (idle_of(word) == 0)
+        return LaunchWorker(started_of(word), routine, param) != nullptr ? krv_rc::ok : krv_rc::pool_no_worker;
+
+    krvThreadWorker* worker = workers_[slot_at(word, idle_of(word) - 1)];  // the record is ours alone now
     worker->manager = this;
     worker->routine = routine;
     worker->param = param;
@@ -217,8 +207,7 @@
     uint64_t word = idle_word_.load(std::memory_order_acquire);
     do {
         if (started_of(word) >= max_threads_) return nullptr;  // no slot, and no room in the idle list
-    } while (!idle_word_.compare_exchange_weak(word, word + kOneStarted, std::memory_order_acq_rel,
-                                               std::memory_order_acquire));
+    } while (!try_change(idle_word_, word, word + kOneStarted));
     return LaunchWorker(started_of(word), routine, param);
 }
 
@@ -253,10 +242,11 @@
         next = pushed(word, worker->slot) & ~kRunSleeps;
         // The last worker back wakes a sleeping Wait; any worker back wakes a sleeping Run.
         if (busy_of(next) <= 0) next &= ~kWaitSleeps;
-    } while (!idle_word_.compare_exchange_weak(word, next, std::memory_order_seq_cst, std::memory_order_relaxed));
+    } while (!try_change(idle_word_, word, next));
     // The marks were taken out with the return, so each event is set once for its sleeper.
-    if ((word & ~next) & kRunSleeps) krv_event_set(&worker_idle_);
-    if ((word & ~next) & kWaitSleeps) krv_event_set(&all_idle_);
+    const uint64_t taken_out = word & ~next;
+    if (taken_out & kRunSleeps) krv_event_set(&worker_idle_);
+    if (taken_out & kWaitSleeps) krv_event_set(&all_idle_);
     return krv_rc::ok;
 }
 
